When the daemon refuses to switch a job, JobEditor turns its error into a failure message in two places: once for a switch that may fall back to writing the file, and once for switching off a job whose file the app may not write. Both spell out the same `invalidState` text with the file path, the same fallback text and the same length limits, so a change to one can silently miss the other. Give that wording a single home that both roads share. Messages, limits, the conflict flag and the different handling of `unknownLabel` must stay exactly as they are today.

Both switching roads end by interpreting an `IPCResponse` that carries an error, and both do it by hand. `switchThroughDaemon` uses a `switch` over `response.error->code()`, with one case for `unknownLabel`, one for `invalidState` and a default. `switchOffThroughDaemon` uses an `if` for `invalidState` followed by a plain return. Apart from `unknownLabel`, the two say the same thing: `invalidState` gives the daemon's message followed by " (file: " and the path, limited to 500, and any other error gives the message alone, limited to 400.

The duplication is easy to overlook because the two copies do not look alike. One goes through `failed`, whose `conflict` parameter defaults to false, and the other builds a `JobEditFailure` with an explicit false. One carries the remark that the path is joined before the text is bounded, and the other does the same without saying so. Somebody who changes the wording or a limit in one has no hint that the other exists. The job list calls both `apply` and `switchOffThroughDaemon`, so the owner could then read two different texts for the same refusal.

I put the shared part into a function in the anonymous namespace, next to `switched`, which already turns a successful answer into a result for both roads. The new `switchRefused` is its counterpart for an answer with an error. It takes the response and the path, and returns a `JobEditFailure` rather than a future. That return type matters: the continuation in `switchOffThroughDaemon` returns a plain `EditResult`, whereas the one in `switchThroughDaemon` returns a `QFuture<EditResult>`. A plain failure converts to the first directly, and `readyFuture<EditResult>` wraps it for the second.

The alternative the code suggests is to let one road call the other, or to handle `unknownLabel` inside the helper as well. I reject both, because `unknownLabel` is the point where the roads really differ. `switchThroughDaemon` has an edited job and an identity in hand and goes on to `writeAndReload`, while `switchOffThroughDaemon` has nothing to write and must report the failure. So `switchThroughDaemon` tests `unknownLabel` first and hands over the rest. With only that one special code left, an `if` says it more simply than a three-way `switch`.

Take an `invalidState` error with the message "the job is busy" and the path "/data/jobs/com.example.backup.json". Under the present lines, both roads pass "the job is busy (file: /data/jobs/com.example.backup.json)" to `DisplayText::plain` with 500. Under the new lines, `switchRefused` builds that same string and passes the same limit, and the conflict flag is false either way. The order of joining and bounding is kept too, so a very long message still shares the 500 with the path.

Now take `unknownLabel` with the message "no such job". In `switchThroughDaemon`, the present `case` calls `writeAndReload(edited, identity, changed)` without a reason for the sheet, and the new `if` makes the identical call before `switchRefused` is reached. In `switchOffThroughDaemon`, the code is not `invalidState`, so the present lines return "no such job" bounded to 400. The helper has no branch for `unknownLabel`, so it returns the same text with the same limit. I keep the comment there that points out this contrast, since it is now the only sign of it at that spot.

The helper dereferences `response.error` without a check, so it may be called only for an answer that has an error. Both callers return `switched(response)` first when there is none, and I state the precondition in the comment above the function. Nothing in the header has to change, because the function is local to this file and both members keep their signatures. The `path` captured by each continuation is still needed, as the argument to the helper.

A test should send an `invalidState` answer down both roads and expect the same message, with the path at its end and `isConflict` false. A second pair should send `unknownLabel`: `apply` with an off on an enabled job must still write the file, while `switchOffThroughDaemon` must fail with the daemon's message. A third code, such as `rateLimited`, pins the fallback text without a path on both. Such tests hold before and after the change, which is what I want from a refactor.

@@ -50,6 +50,18 @@
 // follows, and both approval flags are false because the app wrote no bytes and opened no sheet.
 AppliedEdit switched(const IPCResponse& response) {
     return AppliedEdit{ReloadOutcome::reloaded, false, false, setAsideIn(response), messageIn(response)};
+}
+
+// The failure of a switch the daemon refused; the answer must hold an error. Both ways to a switch
+// word a refusal here. A caller that treats one code differently tests for it first.
+JobEditFailure switchRefused(const IPCResponse& response, const std::string& path) {
+    if (response.error->code() == IPCErrorCode::invalidState) {
+        // The path is joined before the text is bounded, so message and path share the limit of
+        // 500.
+        return JobEditFailure{
+            DisplayText::plain(response.error->message() + " (file: " + path + ")", 500), false};
+    }
+    return JobEditFailure{DisplayText::plain(response.error->message(), 400), false};
 }
 
 // A scheduler that took the request and gave no answer may still carry the
@@ -222,21 +234,13 @@
                           if (!response.error) {
                               return readyFuture<EditResult>(switched(response));
                           }
-                          switch (response.error->code()) {
-                              case IPCErrorCode::unknownLabel:
-                                  // The daemon is running but does not know this job, so the file
-                                  // is written here and the reload after it tells the daemon. The
-                                  // reason for the sheet stays empty, since a scheduler did
-                                  // answer.
-                                  return writeAndReload(edited, identity, changed);
-                              case IPCErrorCode::invalidState:
-                                  // The path is joined before the text is bounded, so message and
-                                  // path share the limit of 500.
-                                  return failed(DisplayText::plain(
-                                      response.error->message() + " (file: " + path + ")", 500));
-                              default:
-                                  return failed(DisplayText::plain(response.error->message(), 400));
-                          }
+                          if (response.error->code() == IPCErrorCode::unknownLabel) {
+                              // The daemon is running but does not know this job, so the file is
+                              // written here and the reload after it tells the daemon. The reason
+                              // for the sheet stays empty, since a scheduler did answer.
+                              return writeAndReload(edited, identity, changed);
+                          }
+                          return readyFuture<EditResult>(switchRefused(response, path));
                       })
         .unwrap();
 }
@@ -305,13 +309,9 @@
         if (!response.error) {
             return switched(response);
         }
-        if (response.error->code() == IPCErrorCode::invalidState) {
-            return JobEditFailure{
-                DisplayText::plain(response.error->message() + " (file: " + path + ")", 500), false};
-        }
         // An unknownLabel ends here as an ordinary failure, where switchThroughDaemon would go on
         // to write the file.
-        return JobEditFailure{DisplayText::plain(response.error->message(), 400), false};
+        return switchRefused(response, path);
     });
 }
 
